The relay response fuzz driver checks only how many bytes come back, so a relay that returned the wrong bytes in the right number would pass. It also reads the body only as a chunked one, and a well-formed chunked body ends at its first chunk, because the CR LF after the chunk data is taken for a zero size. Please have the driver confirm that the head and the body bytes it is handed are those that were sent, get through all chunks of a well-formed body, and also read each input's body up to its Content-Length or the close.

The driver sends the fuzz input through a socket pair, lets RelayConnection read it as a media server's response, and aborts when something is wrong. What it calls wrong today is mostly arithmetic. The head must be at least 4 bytes long, must fit in the input and must end in CR LF CR LF. After that, consumed grows by the size of each line and each chunk, and a line aborts the run when consumed passes size. Apart from the head's last 4 bytes, the head and chunk contents are not compared with data.

That is a weak check for this kind of code. The relay has a reader's buffer with a start and an end index, and body bytes that arrive with the head wait in that reader. The typical mistake there is an offset that is off by some amount, or a refill that overwrites unread bytes. Such a mistake can return the right number of wrong bytes, and neither the counts nor a sanitizer notices as long as the access stays inside the buffer.

The input itself is the perfect reference, because the relay is supposed to hand on exactly what the target sent, in order. So I keep a small cursor over the input, SentBytes, with the next byte and the number left. Its Expect aborts when more bytes are presented than are left, or when they differ, and otherwise steps past them. This replaces consumed completely: the old bound on size becomes the count > left test, and it now applies to chunks directly instead of only when the following line is read.

The second weakness is in the chunk loop. It reads a size line, then exactly count bytes, then the next line. In a well-formed body the chunk data is followed by CR LF, so the next line is just those two characters. ChunkSize finds no hex digit in it and answers 0, and the loop breaks as if the last chunk had come.

Take the 19-byte head "HTTP/1.1 200 OK\r\n\r\n" followed by the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present lines consumed goes from 19 to 22 with the size line, to 25 with "abc", and to 27 with the bare CR LF, where the loop stops. The second chunk is never read. With the CR LF read as part of the chunk, the loop takes 3, 5, 3, 4 and 3 bytes, sees the real zero size and stops with only the final CR LF unread.

I read the CR LF together with the chunk data, count + 2 bytes in one readExact, instead of skipping empty lines in the loop. Skipping would hide the framing and would add a special case for a size line that really is empty. I do not require the two bytes to be CR LF, because the input is arbitrary and the relay's readExact promises a number of bytes, not a format. They only have to match the input.

The third gap is the other way a body is relayed. RelayConnection has readFromTarget for body pieces of up to BodyPieceSize, used for a body with a length or one that runs until the close, and this driver never calls it. I add ReadPlainBody for it. It takes the limit from Content-Length when responseHeader finds one, otherwise it reads until the target closes, and it uses the relay's own pieceBuffer, so that buffer is exercised too.

For example, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has a 38-byte head and a 5-byte body. Today readLine finds no line ending in "hello", returns false, and the run ends without any statement about the body. In the new plain reading the limit is 5, so the pieces asked for are at most 5 bytes long. Each piece is compared with the input, and the loop ends when the limit reaches 0.

How to choose between the two readings needs some care. Taking a mode byte from the input would shift the meaning of any saved input by one byte. Choosing by Transfer-Encoding would take the chunk loop away from inputs that lack the header. So I run each input twice, each time over a fresh socket pair: first chunked, then plain. The present function body becomes RelayInput with a chunked parameter, and the entry point keeps the 100000-byte limit and calls it for both. This costs up to about twice the work per input, which I accept because neither reading then depends on the fuzzer guessing a header.

A few edge cases matter in the plain reading. A negative or zero Content-Length gives a limit that is not above 0, so nothing is read. An enormous one saturates in strtoll and in practice means until the close. A result of 0 from readFromTarget means that the target closed, and since the whole input is sent before the close, there must be nothing left in the cursor at that moment; otherwise bytes have been lost and the driver aborts. A negative result is an error and just ends the loop. A count larger than the maximum asked for aborts as well.

In the chunked reading, a body cut off right after the chunk data now fails readExact, where asking for count alone would have succeeded. That loses nothing worth keeping: the loop breaks as it does for any short chunk, and the plain reading of the same input still compares those bytes, unless Content-Length ends it sooner. A false from readLine or readExact is still accepted as the end of the body, because it is also the normal answer to a truncated input.

The driver is itself the test, so what it should pin down is the contract in its checks: head, lines, chunks and pieces are the next bytes of the input. The two example responses above are worth feeding to it by hand, together with a Content-Length smaller than the body and one larger. The comparison of the head assumes that responseHeadBytes gives the received bytes unaltered from the first one on. The relay's declarations describe it that way, but a first run should confirm it. The comment at the top of the driver describes only a chunked body, so it has to change too.

@@ -1,11 +1,12 @@
 // libFuzzer driver for what a media server sends back through the relay: the
-// response head as the relay receives it, header look-ups on it, and a
-// chunked body read line by line and chunk by chunk as the gateway handler
-// relays it. The bytes come through a real socket pair. Run through
-// scripts/fuzz.
+// response head as the relay receives it, header look-ups on it, and the body
+// read in two runs: as a chunked one, line by line and chunk by chunk, and in
+// pieces up to its length or the close. What is read has to be what was sent.
+// The bytes come through a real socket pair. Run through scripts/fuzz.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   obgw::SharedString key_{"HKEY_LOCAL_MACHINE\\Software\\obgw-fuzz"};
 };
 
+// The input, which the relay has to hand on byte for byte and in order.
+struct SentBytes {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  // Aborts unless these are the next bytes of the input, then steps past them.
+  void Expect(const char* bytes, std::size_t count) {
+    if (count > left || std::memcmp(next, bytes, count) != 0) {
+      std::abort();
+    }
+    next += count;
+    left -= count;
+  }
+};
+
 // The leading hex digits of a chunk-size line, at most 64 KiB here.
 std::int32_t ChunkSize(const std::string& line) {
   std::int32_t size = 0;
@@ -45,13 +61,32 @@
   return size;
 }
 
-}  // namespace
+// The body as a relay with a length, or until the close, reads it.
+void ReadPlainBody(obgw::RelayConnection& relay, SentBytes& sent) {
+  constexpr std::int32_t pieceSize = obgw::RelayConnection::BodyPieceSize;
+  std::int64_t left = INT64_MAX;
+  obgw::SharedString value;
+  if (relay.responseHeader("Content-Length", value)) {
+    left = std::strtoll(value.c_str(), nullptr, 10);
+  }
+  char* piece = relay.pieceBuffer(pieceSize);
+  while (left > 0) {
+    const auto maximum = static_cast<std::int32_t>(std::min<std::int64_t>(left, pieceSize));
+    const std::int32_t count = relay.readFromTarget(piece, maximum);
+    if (count > maximum || (count == 0 && sent.left > 0)) {
+      std::abort();  // more than asked for, or a close before the last byte
+    }
+    if (count <= 0) {
+      break;
+    }
+    sent.Expect(piece, static_cast<std::size_t>(count));
+    left -= count;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the input as a target's response, its body read as chunked or not.
+void RelayInput(const std::uint8_t* data, std::size_t size, bool chunked) {
   static EmptyConfig config;
-  if (size > 100000) {
-    return 0;  // the socket pair's buffer holds the whole input
-  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     std::abort();
@@ -71,35 +106,50 @@
   if (relay.readResponseHead()) {
     std::int32_t length = 0;
     const char* head = relay.responseHeadBytes(length);
-    if (length < 4 || static_cast<std::size_t>(length) > size ||
-        std::memcmp(head + length - 4, "\r\n\r\n", 4) != 0) {
+    if (length < 4 || std::memcmp(head + length - 4, "\r\n\r\n", 4) != 0) {
       std::abort();
     }
+    SentBytes sent{data, size};
+    sent.Expect(head, static_cast<std::size_t>(length));
     for (const char* name : {"Transfer-Encoding", "Content-Length", "Connection", "Content-Type", ""}) {
       obgw::SharedString value;
       relay.responseHeader(name, value);
     }
+    if (!chunked) {
+      ReadPlainBody(relay, sent);
+      relay.closeTarget();
+      return;
+    }
     // The body as a chunked relay reads it.
     std::string line;
     std::vector<char> chunk;
-    std::size_t consumed = static_cast<std::size_t>(length);
     while (relay.readLine(line)) {
-      consumed += line.size();
       // A line ends at the first LF after a CR (not necessarily right after it).
-      if (line.size() < 2 || line.back() != '\n' || line.find('\r') == std::string::npos || consumed > size) {
+      if (line.size() < 2 || line.back() != '\n' || line.find('\r') == std::string::npos) {
         std::abort();
       }
+      sent.Expect(line.data(), line.size());
       const std::int32_t count = ChunkSize(line);
       if (count == 0) {
         break;
       }
-      chunk.resize(static_cast<std::size_t>(count));
-      if (!relay.readExact(chunk.data(), count)) {
+      chunk.resize(static_cast<std::size_t>(count) + 2);  // with the CR LF after the data
+      if (!relay.readExact(chunk.data(), count + 2)) {
         break;
       }
-      consumed += static_cast<std::size_t>(count);
+      sent.Expect(chunk.data(), chunk.size());
     }
   }
   relay.closeTarget();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 100000) {
+    return 0;  // the socket pair's buffer holds the whole input
+  }
+  RelayInput(data, size, true);
+  RelayInput(data, size, false);
   return 0;
 }
